Scoring numeric variables through their knots takes only two rows at a time, even on processors with AVX2, although the block sums already use four-double vectors there. A fit classifies after every variable it adds, and each of those calls scores the records again, so this loop is on a hot path. Please make knot scoring use the 256-bit vectors where the processor has them. Every score must stay identical to the last bit, processors without AVX2 must keep working as now, and lane_limit must be able to hold scoring to the narrow path, so that both paths can be tested on one machine.

The numeric part of score_values handles rows in pairs. It loads two count values into a narrow_t, walks all m knots of the variable, and adds a masked term for each knot. The type is fixed at 128 bits, so a processor with AVX2 runs the same two-lane loop as one without it. The block sums do choose their width at run time: first_open_block asks __builtin_cpu_supports and calls first_open_wide when it may.

The cost of knot scoring is roughly the number of passes times the number of knots. For a block of 32 rows and a variable with 10 knots, the present loop makes 16 passes of 10 knots, which is 160 knot steps. With four lanes it makes 8 passes, so 80 steps for the same scores. The loads from the strided rows do not get cheaper, because each row still needs its own load. The gain therefore grows with the number of knots and is probably small for a variable with one or two. I would measure it before quoting any speedup.

The file already has a pattern for this: a template over the vector type, forced inline, with a thin function carrying the target attribute around it. I follow that pattern. The knot loop becomes a template, knot_scores, and knot_scores_wide instantiates it with wide_t under target("avx2"). score_values instantiates it with narrow_t for every other processor. One body serves both widths, so the two paths cannot drift apart in their arithmetic.

I considered an eight-lane version as well and decided against it. The loop builds a full vector mask from a comparison at every knot, and a 512-bit comparison naturally produces a mask register, which then has to be turned back into a vector. Code built for 512-bit vectors may also fuse a product into the sum that follows it, which would need a further guard here. Four lanes avoid both concerns, and a processor with 512-bit vectors has AVX2 too, so it benefits from the same path.

Leaving the knot walk early once every lane is below the knot is another possibility. The existing comment explains why the loop has no branches: values spread between the knots mispredict them, and each miss stalls the loads of later rows. An early exit would bring one such branch back per vector, so I keep the full walk and its explanation, which moves with the loop to the template.

Bit equality follows from keeping the operations and their order. Each lane computes (value - knot) * factor, clears the term unless value is above the knot, and adds it to a sum that starts at +0.0. Lanes do not interact, so a row's score does not depend on which rows share its vector. The avx2 target does not switch on fused multiply-add, so no product is fused where it was not before. Builds that define __FP_FAST_FMA keep calling score_of_value row by row, and the new scoring functions are compiled only when that macro is undefined, which also avoids unused functions there.

Take knots 1, 2 and 4 with factors 0.5, -1 and 2, and the values 3, 0.5, 5 and 1. The present loop takes (3, 0.5) and then (5, 1). The value 3 gives 1 - 1 = 0, since the third knot is masked out. The value 0.5 gives 0, the value 5 gives 2 - 3 + 2 = 1, and the value 1 gives 0 because it is equal to the first knot and not above it. The wide loop takes all four values in one pass and produces the same 0, 0, 1 and 0.

The last vector needs care when count is not a multiple of the lanes. The present loop puts 0.0 in the second lane for an odd count and does not store that lane. The template generalises this: lanes at or beyond rows hold 0.0 and are never written. With a count of 5, the present loop makes three passes and pads one lane, while the wide loop makes two passes and pads three. A padding lane can still get a non-zero sum, for instance when a knot is at -1, so the test on rows before each store matters. This is especially true with a large out_stride, where a stray store would land past the last test record's scores.

A value that is not a number compares false with every knot, so every term is masked and its score is +0.0 at either width. An infinite knot or a zero factor may produce a NaN in an unmasked product, but the mask removes the term whenever the value is not above the knot. These cases behave exactly as in the two-lane loop.

The decision between the widths should not be written twice. I move the AVX2 question into a small helper, wide_allowed, which also respects lane_limit, and first_open_block uses it in place of its own static flag. The helper is now called from score_values, which the thread team runs for the training blocks. A function-local static is initialised safely across threads, and lane_limit is only read there. The check runs once per call of score_values, so it adds nothing to the loop over the knots.

One consequence is visible to a test: lane_limit used to bound the block sums alone, and it now also bounds the scoring. A limit of 2 gives the narrow loop in both places, while a limit of 4 or 8 permits four-lane scoring on an AVX2 machine. The scores do not change, but the member now does a little more than its name suggested before, so I note this where it is defined.

A test should call prepare with lane_limit at 2 and again at 8, then compare the training scores and the probes bit for bit, with score_of_value as the reference. It should use row counts that leave remainders of 1, 2 and 3 after division by four, so that every padded vector is covered. Values equal to a knot, below all knots, above all knots and NaN belong in the data, along with a negative knot to catch a stray padding lane. On a machine without AVX2 both runs take the narrow path, so the comparison still passes but proves less.

@@ -147,6 +147,41 @@
     return last;
 }
 
+#ifndef __FP_FAST_FMA
+// The scores of a numeric variable with knots t[0 .. m - 1] and factors
+// f[0 .. m - 1]: score_of_value without its branches (values spread between
+// the knots keep mispredicting them, and each miss stalls the loads of the
+// rows that follow), one row to a lane.  With the knots in order its walk
+// stops at the first knot above x, and no knot after that one is below x
+// either; a knot that adds no term adds +0.0 here, which leaves every sum
+// as it was (a sum that starts at +0.0 is never -0.0).
+template <typename V>
+inline __attribute__((always_inline)) void knot_scores(const double *x, size_t stride, int count, double *out,
+                                                       size_t out_stride, const double *t, const double *f, int m)
+{
+    constexpr int lanes = lanes_of<V>();
+    for (int i = 0; i < count; i += lanes) {
+        const int rows = std::min(lanes, count - i);
+        V value, sum;
+        splat(sum, 0.0);
+        // lanes past the last row hold 0.0 and are not stored
+#pragma GCC unroll 8
+        for (int l = 0; l < lanes; l++) value[l] = l < rows ? x[(i + l) * stride] : 0.0;
+        for (int q = 0; q < m; q++) {
+            V knot, factor;
+            splat(knot, t[q]);
+            splat(factor, f[q]);
+            const V term = (value - knot) * factor;
+            const auto adds = value > knot;
+            sum += (V)((decltype(value > knot))term & adds);
+        }
+#pragma GCC unroll 8
+        for (int l = 0; l < lanes; l++)
+            if (l < rows) out[(i + l) * out_stride] = sum[l];
+    }
+}
+#endif
+
 size_t first_open_narrow(const double *blocks, size_t first, size_t last, int width, const double *probe,
                          const double *weight, bool unit, bool bounded, double bound, double *sums)
 {
@@ -154,7 +189,8 @@
 }
 
 // Wider vectors where the processor has them; the operations, and so the
-// sums, are those of the narrow path (no fused product-sums either).
+// sums and scores, are those of the narrow path (no fused product-sums
+// either).
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define ZELMOR_WIDE_VECTORS 1
 __attribute__((target("avx2"))) size_t first_open_wide(const double *blocks, size_t first, size_t last, int width,
@@ -162,6 +198,21 @@
                                                         bool bounded, double bound, double *sums)
 {
     return first_open<wide_t>(blocks, first, last, width, probe, weight, unit, bounded, bound, sums);
+}
+
+#ifndef __FP_FAST_FMA
+__attribute__((target("avx2"))) void knot_scores_wide(const double *x, size_t stride, int count, double *out,
+                                                      size_t out_stride, const double *t, const double *f, int m)
+{
+    knot_scores<wide_t>(x, stride, count, out, out_stride, t, f, m);
+}
+#endif
+
+// True when the processor has 256-bit vectors and lane_limit admits them.
+bool wide_allowed()
+{
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide && ScoredRecords::lane_limit >= 4;
 }
 
 // The compilers that can build the tests of 512-bit sums well (see all_past).
@@ -196,28 +247,13 @@
     for (int i = 0; i < count; i++)
         out[i * out_stride] = score_of_value(x[i * stride], v, phi, counts, offsets, knots, increase);
 #else
-    // score_of_value without its branches (values spread between the knots
-    // keep mispredicting them, and each miss stalls the loads of the rows
-    // that follow), two rows at a time.  With the knots in order its walk
-    // stops at the first knot above x, and no knot after that one is below
-    // x either; a knot that adds no term adds +0.0 here, which leaves every
-    // sum as it was (a sum that starts at +0.0 is never -0.0).
-    typedef int64_t narrow_mask_t __attribute__((vector_size(16)));
-    const double *t = knots[v];
-    const int m = counts[v];
-    for (int i = 0; i < count; i += 2) {
-        const bool pair = i + 1 < count;
-        const narrow_t value = {x[i * stride], pair ? x[(i + 1) * stride] : 0.0};
-        narrow_t sum = {0.0, 0.0};
-        for (int q = 0; q < m; q++) {
-            const narrow_t knot = {t[q], t[q]}, factor = {f[q], f[q]};
-            const narrow_t term = (value - knot) * factor;
-            const narrow_mask_t adds = value > knot;
-            sum += (narrow_t)((narrow_mask_t)term & adds);
-        }
-        out[i * out_stride] = sum[0];
-        if (pair) out[(i + 1) * out_stride] = sum[1];
-    }
+#ifdef ZELMOR_WIDE_VECTORS
+    if (wide_allowed()) {
+        knot_scores_wide(x, stride, count, out, out_stride, knots[v], f, counts[v]);
+        return;
+    }
+#endif
+    knot_scores<narrow_t>(x, stride, count, out, out_stride, knots[v], f, counts[v]);
 #endif
 }
 
@@ -305,6 +341,7 @@
     return sum;
 }
 
+// Bounds the vectors of the knot scores too, which take four doubles at most.
 int ScoredRecords::lane_limit = 8;
 
 size_t ScoredRecords::first_open_block(size_t first, size_t last, const double *probe, bool bounded, double bound,
@@ -317,8 +354,7 @@
         return first_open_widest(training.get(), first, last, width, probe, weight.get(), unit_weights, bounded,
                                  bound, sums);
 #endif
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide && lane_limit >= 4)
+    if (wide_allowed())
         return first_open_wide(training.get(), first, last, width, probe, weight.get(), unit_weights, bounded, bound,
                                sums);
 #endif
